When the storage library cannot be used because it lacks exports, the load error names just the first missing one. Someone with a mismatched build of the library fixes or reports that name, tries again, and then learns of the next. The load error should name every export that is missing, in a fixed order and in one message, so that a single failed load shows how far the library is from what the host needs. A library that lacks a single export should still give the message it gives today, and loading should still fail whenever any export is missing.

The `resolve` template looks up one export, stores the pointer and, when the lookup gives null, writes `library.path() + " has no export " + name` into `*error`. In `loadFrom`, seven calls to it are joined with `&&`. The first call that returns false ends the expression, so the remaining names are never looked up. The comment above the chain says so itself: the chain stops at the first missing export, and `*error` names that one.

That is enough to refuse the library, but it is a poor diagnosis. The likeliest cause of a missing export is probably a brindlio build older than the host, and such a build can easily lack several functions that came in together. One name does not tell that case apart from a single forgotten export. The only way to find the next name is to repair the first and load again.

Take a library at `/opt/lib/libbrindlio.so` that has everything except `brindlioOpenDocumentFromFile` and `brindlioOpenDocumentFromMemory`. Today the error is `/opt/lib/libbrindlio.so has no export brindlioOpenDocumentFromFile`, because the chain ends at its second call. With the new code it is `/opt/lib/libbrindlio.so has no export brindlioOpenDocumentFromFile, brindlioOpenDocumentFromMemory`. If only `brindlioStatusText` is missing, both versions give `/opt/lib/libbrindlio.so has no export brindlioStatusText`.

Replacing `&&` with a non-short-circuiting `&` would make all seven lookups run, but it would not be enough. Each failing call assigns `*error` afresh, so the message would then name one of the missing exports and lose the others. Having `resolve` append to `*error` is no better, because the caller's string may already hold text, and `error` may be null. The missing names therefore need a place of their own while the lookups run. I use a small struct, `ExportResolver`, which holds the library and the list of missing names. Its `resolve` member keeps the existing cast and null test.

I keep the words `has no export` for several names as well as for one. A plural form would read slightly better, but it would change the start of the message depending on the count, and a check that looks for the first missing name after those words would stop matching. With the names joined by a comma and a space in lookup order, the old message is always the beginning of the new one. The order of the lookups stays as it is, so the list is the same on every load of the same library.

Looking up the later exports after a failure does no harm. The pointers go into an object that `loadFrom` still owns through a `unique_ptr`, and a failed load returns null and destroys that object together with the module. `failure()` reads the path from the library reference, so the message has to be built before that return, while the object is alive. A null `error` remains allowed: the message is assembled only when the caller passes a place for it. When nothing is missing, the list is empty and the filled object is returned.

The check of the numbered entry comes before the named exports and returns on its own, so a library that fails there still gets only that message. I leave this order alone, because a module whose entry does not fill the table is probably not this library at all, and a list of its missing names would add little. The opening comment of the file describes the loading steps, so it should mention that missing exports are reported together.

A test should load a library that fills the table but lacks two exports that are not neighbours in the lookup order, and compare the whole message, which pins down the order and the separator. A second case with one missing export should expect today's text exactly. A third should pass a null `error` for an incomplete library and expect a null result. These need small test libraries with chosen exports, and whether the test build already has something of the kind still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads the storage library at run time and wraps its C functions in calls that report failure
  * through a null or false result and optional out-parameters. Loading opens the module, lets a
- * numbered entry fill the I/O table, then resolves the named exports. An instance is handed out
- * only when all of this has succeeded, so the wrappers call the resolved pointers without checking
- * them. The open calls give the handles that listing and selection work on, and a listing gives
- * the entry ids that selection takes.
+ * numbered entry fill the I/O table, then resolves the named exports; those that are missing are
+ * reported together. An instance is handed out only when all of this has succeeded, so the
+ * wrappers call the resolved pointers without checking them. The open calls give the handles that
+ * listing and selection work on, and a listing gives the entry ids that selection takes.
  */
 #include "host/storage_library.h"
 
@@ -17,13 +17,24 @@
 
 namespace {
 
-// Resolves one export by name into a function pointer of its type.
-template <class Function>
-bool resolve(const LoadedLibrary& library, const char* name, Function* function, std::string* error) {
-    *function = reinterpret_cast<Function>(library.entryByName(name));
-    if (!*function && error) *error = library.path() + " has no export " + name;
-    return *function != nullptr;
-}
+// Resolves exports by name into function pointers of their types. A missing one does not stop the
+// rest: its name joins the list, so that a failed load can report all of them at once.
+struct ExportResolver {
+    const LoadedLibrary& library;
+    std::string missing{};  // in the order of the lookups, separated by ", "
+
+    template <class Function>
+    void resolve(const char* name, Function* function) {
+        *function = reinterpret_cast<Function>(library.entryByName(name));
+        if (*function) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+
+    bool complete() const { return missing.empty(); }
+    // The words before the list are the same for one name as for several.
+    std::string failure() const { return library.path() + " has no export " + missing; }
+};
 
 // The listing callback: copies each stream into the vector. Nothing may unwind through the
 // library, so a failure to copy stops the listing and is remembered instead.
@@ -104,15 +115,20 @@
         if (error) *error = path + ": entry " + std::to_string(kStorageEntryNumber) + " does not fill the storage table";
         return nullptr;
     }
-    // The chain stops at the first export that is missing, so *error names that one.
-    const bool complete = resolve(module, "brindlioOpenDocumentWithStatus", &library->openWithStatus_, error) &&
-                          resolve(module, "brindlioOpenDocumentFromFile", &library->openFromFile_, error) &&
-                          resolve(module, "brindlioOpenDocumentFromMemory", &library->openFromMemory_, error) &&
-                          resolve(module, "brindlioLastStatus", &library->lastStatus_, error) &&
-                          resolve(module, "brindlioStatusText", &library->statusText_, error) &&
-                          resolve(module, "brindlioEnumerateStreams", &library->enumerateStreams_, error) &&
-                          resolve(module, "brindlioSelectStreamByEntry", &library->selectByEntry_, error);
-    return complete ? std::move(library) : nullptr;
+    // Every export is looked up even after one is found missing, so *error names all that are.
+    ExportResolver exports{module};
+    exports.resolve("brindlioOpenDocumentWithStatus", &library->openWithStatus_);
+    exports.resolve("brindlioOpenDocumentFromFile", &library->openFromFile_);
+    exports.resolve("brindlioOpenDocumentFromMemory", &library->openFromMemory_);
+    exports.resolve("brindlioLastStatus", &library->lastStatus_);
+    exports.resolve("brindlioStatusText", &library->statusText_);
+    exports.resolve("brindlioEnumerateStreams", &library->enumerateStreams_);
+    exports.resolve("brindlioSelectStreamByEntry", &library->selectByEntry_);
+    if (!exports.complete()) {
+        if (error) *error = exports.failure();
+        return nullptr;
+    }
+    return library;
 }
 
 const StorageLibrary* StorageLibrary::shared() {
